The program detail editor promises its opener the id of the entry it saved, or 0 when it saved none, and the opener uses that id to show the entry anew. These tests throw that answer away, so an editor that saved correctly but reported the wrong entry would still pass. Please have the tests check the answer after a saved add, edit and copy, after a save that succeeds on a second try, and after leaving without saving. For a copy, the check must also tell the new entry's id from its program's id.

OpenProgramDetail returns a RowId: the id of the entry saved, or 0 when none was saved, which the opener then shows anew. The Open helper in this fixture calls it as a plain statement inside the lambda it gives to r.Do, so the value is dropped as soon as the editor closes. The checks after a run look at the database and at the recorded help topics. They say what was stored, but nothing about what the caller was told.

That gap matters because the two can disagree. Suppose the stored entry has MID 1 and the user edits it. If the editor writes the row correctly and then returns 0, the airings query still finds the new times and the COUNT(*) on Master is still 1, so the edit test passes. The opener, however, concludes that nothing was saved and has no entry to show. With the answer kept, the same run compares 0 with Val(mid), which is 1, and fails.

I keep the value in a fixture member, saved_, which the lambda assigns. The lambda therefore has to capture this as well as mode, mid and station. That is safe: the robot plays the step inside Run, which the test body calls while the fixture is alive. The existing comment about what the lambda copies needs to mention the new capture, because it explains lifetimes.

Returning the id from Open itself looks more natural at first, but it cannot work. Open only queues a step and returns before the editor exists, so there is nothing to return at that point. An output parameter would work, but every test would have to declare a variable and pass it. A member beside stationA_ and stationB_ leaves the existing Open calls as they are.

The starting value needs some care. If saved_ began at 0, a test expecting 0 would also pass when the editor never returned, or when the assignment was missing altogether. It therefore starts at -1, which is not a row id and is not the answer for "none". Each test opens the editor once, and gtest builds a new fixture for each test, so nothing has to be reset between openings.

Timing decides where the checks may stand. The editor is modal, so OpenProgramDetail does not return until the form is gone, and the robot plays the later steps inside that modal loop. A Do step queued directly after WaitGone could probably still run before the call has unwound. After r.Run() has returned, the nested call has finished too, because it sits on the stack on top of Run. All the checks on saved_ therefore come after Run and after the ASSERT on r.Ok().

Open passes an empty parent. The editor's contract says that it opens modally and returns the saved id, without an exception for that case, so I rely on it. If the call returned early, saved_ would hold an answer given before any save, and the checks on a saved id would fail, which is the right outcome.

For the add, the saved row is the only one in Master, so saved_ must equal Val(mid). For the edit, the last step closes the window and answers Yes to "Changes Not Saved". That makes it a useful place to check that saving through the question reports the entry just as the Save button does. The expected value there is the id of the entry that was opened.

A copy is the case most easily confused, because two entries exist afterwards. I expect saved_ to differ from the source's mid, and I expect the Master row with that id to belong to stationB_. A return of the source id would fail both checks, whereas today it goes unnoticed.

There is one more confusion that this copy cannot expose. A save writes both a Programs row and a Master row, and in a fresh database the two tables probably number their rows in step. The source would then be 1 in both and the copy 2 in both, so an editor returning the program's id would still look right. A separate case first seeds a lone Programs row. The copy should then be entry 2 but program 3, and returning 3 instead of 2 fails against the MID read from Master.

The answer 0 needs checks of its own. After the failed save that the user then abandons, the entry exists and keeps its id, so returning mid would be an easy mistake, and the test now expects 0. Leaving an add in which only the font size was touched gives 0 as well. I add a case where an existing entry is opened and left unchanged, again expecting 0 and no question. A copy that is given another station and then discarded must also report 0. It must leave only the source entry behind and create no issues on station B.

The failed save has a counterpart worth pinning: the cause goes away and the user presses Save again. SaveProgramEntry promises that the entry keeps its ids on failure, so the second try should update the same row and report its id. The new case creates the same trigger, lets the first Save fail, drops the trigger in a Do step and saves again. It then expects Val(mid), the new title, one Master row and the airing at 480 minutes.

I considered putting the expected id into a shared closing helper that also runs the robot. The tests differ in what they expect of the robot and of the database, though, and a single EXPECT_EQ on saved_ next to the related query is easier to read when it fails. The new cases use the helpers already at hand, namely StoredEntry, Airings, ExecSql and SeedProgramRow, so no other support code is needed.

None of this changes what the present checks ask for. The editor is opened with the same arguments, the queued steps keep their order, and the existing expectations stay as they are. If a new check fails, the editor is breaking its stated promise to the opener, and the fix belongs in the editor rather than in these expectations.

@@ -89,13 +89,16 @@
         return std::to_string(e.entryId);
     }
     // The mode is cast to EntryEditMode; going by the headings the tests check, 1 opens an add, 2
-    // a copy and 3 an edit. The add tests leave mid empty.
+    // a copy and 3 an edit. The add tests leave mid empty. What the editor returns to its opener
+    // is kept in saved_; read it after Run, when the modal call has surely returned.
     void Open(Robot& r, int mode, const std::string& mid = "") {
         const RowId station = Val(stationA_);
         // The lambda copies mode, mid and station because the robot runs it later, after Open has
-        // returned and its parameters are gone.
-        r.Do([mode, mid, station] {
-            OpenProgramDetail("", static_cast<EntryEditMode>(mode), Val(mid), kQuarter, station);
+        // returned and its parameters are gone. The fixture itself outlives the robot's run, so
+        // saved_ is reached through this.
+        r.Do([this, mode, mid, station] {
+            saved_ = OpenProgramDetail("", static_cast<EntryEditMode>(mode), Val(mid), kQuarter,
+                                       station);
         });
     }
     static std::string Airings(const std::string& mid) {
@@ -107,6 +110,10 @@
     }
 
     std::string stationA_, stationB_;
+    // The editor's answer to its opener: the id of the entry saved, 0 when none was. It starts at
+    // -1, which is neither, so an editor that never returned is not taken for one that saved
+    // nothing.
+    RowId saved_ = -1;
 };
 
 TEST_F(ProgramDetailFormTest, AddsAnEntryWithARangeOfTwoAirings) {
@@ -193,6 +200,8 @@
     // The database started fresh, so the one Master row is the entry this test saved.
     const std::string mid = slSelStr("SELECT MID FROM Master");
     ASSERT_FALSE(mid.empty());
+    // The opener is told the id of the new entry.
+    EXPECT_EQ(saved_, Val(mid));
     // With two airings and the box checked, FreqCheck is stored as 1 and Frequency as 12.
     EXPECT_EQ(slSelStr("SELECT Station,FreqCheck,Frequency FROM Master WHERE MID = " + mid, "Q124"),
               stationA_ + "|1|12");
@@ -286,6 +295,8 @@
                                 std::to_string(Mdy2JulianDate(3, 1, 2019)) + "|750");
     // The edit changed the stored entry in place and added no second Master row.
     EXPECT_EQ(slSelStr("SELECT COUNT(*) FROM Master"), "1");
+    // Saving through the closing question returns the entry's id as the Save button does.
+    EXPECT_EQ(saved_, Val(mid));
 }
 
 TEST_F(ProgramDetailFormTest, CopiesAnEntryToAnotherStation) {
@@ -325,6 +336,10 @@
               "Traffic|About Traffic\nHousing|About Housing");
     // The source entry still belongs to station A.
     EXPECT_EQ(slSelStr("SELECT Station FROM Master WHERE MID = " + mid), stationA_);
+    // The opener is told the id of the copy, which belongs to station B, not that of the source.
+    EXPECT_NE(saved_, Val(mid));
+    EXPECT_EQ(slSelStr("SELECT Station FROM Master WHERE MID = " + std::to_string(saved_)),
+              stationB_);
 }
 
 TEST_F(ProgramDetailFormTest, AFailedSaveKeepsTheFormAndItsText) {
@@ -354,6 +369,8 @@
     r.WaitGone("PD");
     r.Run();
     ASSERT_TRUE(r.Ok()) << r.Errors();
+    // The entry exists, but nothing of it was saved, so the opener gets 0 and not its id.
+    EXPECT_EQ(saved_, 0);
     // The failed save changed nothing: the stored title and the single airing at 08:00 (480)
     // remain.
     EXPECT_EQ(slSelStr("SELECT Title FROM Programs"), "Town Hall");
@@ -380,6 +397,8 @@
     r.Run();
     ASSERT_TRUE(r.Ok()) << r.Errors();
     EXPECT_EQ(slSelStr("SELECT COUNT(*) FROM Programs"), "0");
+    // Storing the font size is not saving an entry.
+    EXPECT_EQ(saved_, 0);
 }
 
 TEST_F(ProgramDetailFormTest, EnteringTheTitlePutsTheCaretAfterItsLastCharacter) {
@@ -402,4 +421,83 @@
     EXPECT_TRUE(r.Ok()) << r.Errors();
 }
 
+TEST_F(ProgramDetailFormTest, LeavingAnUnchangedEntryReturnsNoId) {
+    const std::string mid = StoredEntry({"01-10-2019 08:00"});
+    Robot r;
+    Open(r, 3, mid);
+    r.Do([] {
+        EXPECT_EQ("Town Hall", Robot::Text("PD", kPdTitle));
+        EXPECT_FALSE(Robot::Enabled("PD", kPdSave));
+    });
+    r.Click("PD", kPdExit);  // nothing changed: no question
+    r.WaitGone("PD");
+    r.Run();
+    ASSERT_TRUE(r.Ok()) << r.Errors();
+    // The entry was only looked at, so its id is not returned as a saved one.
+    EXPECT_EQ(saved_, 0);
+    EXPECT_EQ(slSelStr("SELECT MID FROM Master"), mid);
+}
+
+TEST_F(ProgramDetailFormTest, ADiscardedCopyReturnsNoIdAndLeavesNothing) {
+    const std::string mid = StoredEntry({"01-10-2019 08:00"});
+    Robot r;
+    PromptQueue prompts(r);
+    Open(r, 2, mid);
+    r.SelectItem("PD", kPdStation, "WBBB-AM");
+    r.Do([] { EXPECT_TRUE(Robot::Enabled("PD", kPdSave)); });
+    r.Close("PD");
+    // Answer 2 leaves without saving the copy.
+    prompts.Expect("Changes Not Saved", 2);
+    r.WaitGone("PD");
+    r.Run();
+    ASSERT_TRUE(r.Ok()) << r.Errors();
+    EXPECT_EQ(saved_, 0);
+    // Only the source entry is stored, and station B was given no issues.
+    EXPECT_EQ(slSelStr("SELECT MID FROM Master"), mid);
+    EXPECT_EQ(slSelStr("SELECT COUNT(*) FROM Issues WHERE SID = " + stationB_), "0");
+}
+
+TEST_F(ProgramDetailFormTest, ACopyReturnsItsEntryIdAndNotItsProgramId) {
+    // A program row without an entry puts the ids of Programs ahead of those of Master; otherwise
+    // the copy would have the same number in both tables and a mix-up would not show.
+    SeedProgramRow("Sign-off", "10 seconds");
+    const std::string mid = StoredEntry({"01-10-2019 08:00"});
+    Robot r;
+    Open(r, 2, mid);
+    r.SelectItem("PD", kPdStation, "WBBB-AM");
+    r.Click("PD", kPdSave);
+    r.WaitGone("PD");
+    r.Run();
+    ASSERT_TRUE(r.Ok()) << r.Errors();
+    // The copy is the one entry besides the source.
+    const std::string copy = slSelStr("SELECT MID FROM Master WHERE MID <> " + mid);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(saved_, Val(copy));
+    EXPECT_EQ(Airings(copy), std::to_string(Mdy2JulianDate(1, 10, 2019)) + "|480");
+}
+
+TEST_F(ProgramDetailFormTest, ASaveThatSucceedsOnTheSecondTryReturnsTheEntry) {
+    const std::string mid = StoredEntry({"01-10-2019 08:00"});
+    ExecSql(
+        "CREATE TRIGGER NoAirings BEFORE INSERT ON DateTime "
+        "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+    Robot r;
+    PromptQueue prompts(r);
+    Open(r, 3, mid);
+    r.Type("PD", kPdTitle, "Town Hall, new title");
+    r.Click("PD", kPdSave);
+    prompts.Expect("Program Not Saved", 1);
+    // The cause of the failure goes away while the form is still open with the typed title.
+    r.Do([] { ExecSql("DROP TRIGGER NoAirings"); });
+    r.Click("PD", kPdSave);
+    r.WaitGone("PD");
+    r.Run();
+    ASSERT_TRUE(r.Ok()) << r.Errors();
+    // The second try saves the same entry and returns its id; the first left no row behind.
+    EXPECT_EQ(saved_, Val(mid));
+    EXPECT_EQ(slSelStr("SELECT MID FROM Master"), mid);
+    EXPECT_EQ(slSelStr("SELECT Title FROM Programs"), "Town Hall, new title");
+    EXPECT_EQ(Airings(mid), std::to_string(Mdy2JulianDate(1, 10, 2019)) + "|480");
+}
+
 }  // namespace
